The tests for the CRC, the typed value codec, hex and BCD mostly check sample values. A wrong length limit, an unlisted type code that slips through, or a digit check that is off by one could go unnoticed, although these helpers decide what is read from and written to a logger. Please cover the documented limits from both sides: raw data lengths for each type code, integer text range, byte order of numbers, refused writes, legal hex characters, BCD nibbles and calendar edges. The helpers keep their behaviour, and the current checks all stay.

The tests around the codec work by example. At the end of the decode table, `unknown_kind_248` stands for codes that belong to no kind, and `unknown_kind` with code 96 does the same job on the encode side. Among the rejected lengths, `u16_short` passes one byte and `u32_short` passes three. Such rows are easy to read, but each one fixes a single point, and a limit has two sides.

The domains here are small. A type code is one byte, raw data of interest is at most a little over 255 bytes, a BCD field is one byte, and a hex digit is one character. Sampling is therefore a choice and not a necessity. I can walk the whole domain wherever the expected answer can be stated by a simple rule, and keep table rows for cases where a concrete value matters.

The rules come from the comments in the helpers' header, which I take as the contract. Only `code & 0xF8` selects the kind. Numeric kinds accept from their own width up to 32 bytes, texts and raw blocks accept at most 33, and the two kinds of raw data of any length accept up to 255. I put these limits into a table, `kKinds`, with one row for each known kind. A code that has no row is unknown, so I do not need a second list of bad codes that could drift away from the first.

The first walk goes over 256 codes and the lengths 0 to 257, which is 66,048 calls. Each call compares the return value with the allowed range and checks that the output is null exactly when the data is rejected. The output starts as "stale", because a decoder that returns false but leaves the old value would otherwise pass. I use fatal assertions in this loop, so one wrong limit stops the test at the first bad pair and does not print thousands of failures.

Take code 200, the raw block of 8 bytes. In the new table its range is 8 to 33, so 7 bytes must be rejected, 8 and 33 must decode, and 34 must be rejected. Code 40 has no row, so every length must be rejected for it. At present the row beside the new decode walk covers one byte with code 248, and that says nothing about code 40.

The low three bits need a separate comparison, because a length check alone would not notice a code that decodes to another type. For this I want one input that suits every kind. The 32-byte raw block needs at least 32 bytes and numbers accept at most 32, so 32 is the one length they all share. The bytes run upwards from 'A', so a text or number read from the wrong position would differ. I compare the meta type as well as the value, since `QVariant` equality converts between number types.

Encoding cannot use the same bytes, but it can use a similar trick. A text of '1' digits, two for each byte of the kind's shortest data, is a complete raw block, a valid integer inside the range, a finite float and an ordinary short text. The `written` column then gives the expected size: 5 for the four-byte numbers because of the extra zero byte, and 3 for the 16-character text because two characters are followed by a NUL. A zero in that column marks the kinds that can only be read. For those kinds and for unknown codes a good text must be refused, and a null value must be refused for every code. In each refusal the buffer must end up empty and the error text must not be empty.

Some facts are clearer as rows. Big-endian reading needs real numbers: 12 34 56 78 followed by the 0x93 marker must give 0x12345678 with `reverse`, which shows that the marker takes no part in the reversal. I add signed and float cases as well, because a sign extended before the swap would give a wrong result only there. The rows at 32, 33 and 255 bytes check the decoded value at the longest length, while the walk checks only that it is accepted.

For integer texts the documented range is -2147483648 to 4294967295, whatever the width of the kind. So "-2147483648" written as u32 gives 00 00 00 80 00, while "-2147483649" for s32 is refused. "4294967295" for s32 gives FF FF FF FF 00, and "4294967296" is refused even for u8, although a u8 keeps only its low byte. For the float, the neighbouring row already refuses the text "nan"; I add "inf" and "-1e39", which also have no finite single-precision value.

The 16-bit kinds have only 65,536 patterns, so I test all of them in both directions. I compare the stored bytes and not just the round trip, because an encoder and a decoder that both swapped the bytes would agree with each other. The pattern 00 80, for example, must be 32768 for code 8 and -32768 for code 72. Doing the same for 32 bits would take far too long, so there the edge rows have to be enough.

For the CRC, the check just above the new test shows that a frame followed by its checksum leaves zero. The opposite matters as much: damage must not leave zero. I change each byte of a twelve-byte frame, checksum included, in each of the 255 possible ways. The lookup table maps different registers to different entries, so a difference confined to one byte can never cancel out. Flipping the lowest bit of the last byte, for example, leaves a remainder of 0x5E instead of 0. Damage to several bytes can cancel out in an 8-bit checksum, so I make no claim about it.

For hex I walk the 256 bytes through all the readers, and the characters 1 to 127 through both positions of a pair. Lower case has to be refused, and so do the neighbours of the legal ranges such as '/', ':', '@' and 'G'. `HexToBytes` reports the character's code, so I build the expected message from the code: 'G' must end in 47 and a tab in 09. I leave out characters above 127, because the contract does not say which code they report. I also do not test `HexToInt` on other values wider than 16 bits, since "kept to 16 bits" could be read in more than one way.

For BCD, the line just above the new test refuses 0xA1. The walk over all 256 bytes accepts a byte only when both nibbles are at most 9, and it compares the packed form directly, so 0x99 must be 99 and 0x9A must be refused. The time table gains a leap day, the last second of 2099 and a date in 1970. Two loops then check the weekday numbers 1 to 7 and the time fields; seconds and minutes run through all their values and the hour through 0 to 23. The second runs down while the minute runs up, so swapped fields do not go unnoticed.

The main risk is that an expectation goes further than the contract. Where the wording leaves room, such as an even value written to the bit kind or a block text with too many digits, I leave the case out. The rest follows from the documented rules, but the whole suite still has to be run, and a failure would mean that the code and its comments disagree, which is worth knowing. No helper changes, and the existing rows and assertions stay as they are.

@@ -76,6 +76,22 @@
     // entry 0 of the table is 0. A receiver can therefore check a frame by running the CRC over
     // data and checksum together.
     EXPECT_EQ(Crc8(frame), 0);
+}
+
+// The other half of the zero remainder: a frame with one damaged byte must never leave zero,
+// wherever the damage sits, the checksum itself included.
+TEST(Crc8MaximTable, NoticesAnySingleDamagedByte) {
+    // The routed_read frame of the table above, followed by its checksum 0x07.
+    const QByteArray frame =
+        Bytes({0x05, 0x1F, 0x01, 0x01, 0x05, 0x02, 0x15, 0x00, 0x07, 0x03, 0x01, 0x07});
+    ASSERT_EQ(Crc8(frame), 0);
+    for (int at = 0; at < static_cast<int>(frame.size()); ++at) {
+        for (int flip = 1; flip <= 255; ++flip) {
+            QByteArray damaged = frame;
+            damaged[at] = static_cast<char>(frame.at(at) ^ flip);
+            EXPECT_NE(Crc8(damaged), 0) << "byte " << at << ", flipped bits " << flip;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- decode table
@@ -147,6 +163,18 @@
         DecodeCase{"block4_upper_hex", 192, Bytes({0xA5, 0xFF, 0x00, 0x01}), QVariant(QStringLiteral("A5FF0001"))},
         DecodeCase{"block4_33_bytes", 192, QByteArray(33, '\xAB'), QVariant(QString(66, QLatin1Char('A')).replace(QStringLiteral("AA"), QStringLiteral("AB")))},
         DecodeCase{"hex_lower_any_length", 232, Bytes({0xAB, 0x01, 0x93}), QVariant(QStringLiteral("ab0193"))},
+        // Big-endian numbers: the frame marker behind the value takes no part in the reversal.
+        DecodeCase{"u8_reversed_with_marker", 0, Bytes({0xA5, 0x93}), QVariant(0xA5u), true},
+        DecodeCase{"u32_little_endian", 16, Bytes({0x78, 0x56, 0x34, 0x12, 0x93}), QVariant(0x12345678u)},
+        DecodeCase{"u32_big_endian", 16, Bytes({0x12, 0x34, 0x56, 0x78, 0x93}), QVariant(0x12345678u), true},
+        DecodeCase{"s16_big_endian", 72, Bytes({0x80, 0x01}), QVariant(-32767), true},
+        DecodeCase{"s32_big_endian", 80, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0x93}), QVariant(-2), true},
+        DecodeCase{"float_big_endian", 120, Bytes({0x41, 0xAC, 0x00, 0x00, 0x93}), QVariant(21.5f), true},
+        // The longest data that is still accepted.
+        DecodeCase{"u32_32_bytes", 16, QByteArray(32, '\x01'), QVariant(0x01010101u)},
+        DecodeCase{"text4_33_bytes", 128, QByteArray(33, 'A'), QVariant(QStringLiteral("AAAA"))},
+        DecodeCase{"text32_33_bytes", 152, QByteArray(33, 'A'), QVariant(QString(32, QLatin1Char('A')))},
+        DecodeCase{"hex_any_255_bytes", 224, QByteArray(255, 'A'), QVariant(QStringLiteral("41").repeated(255))},
         // Rejected input.
         DecodeCase{"empty", 8, QByteArray(), QVariant()},
         DecodeCase{"u16_short", 8, Bytes({0x01}), QVariant()},
@@ -159,6 +187,83 @@
         DecodeCase{"unknown_kind", 32, Bytes({1, 2}), QVariant()},
         DecodeCase{"unknown_kind_248", 248, Bytes({1}), QVariant()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- every type code
+
+// The limits of one kind. Only the high five bits of a type code choose the kind, so each row
+// stands for eight codes.
+struct KindLimits {
+    int code;
+    // The shortest and the longest raw data that decode, both included.
+    int minBytes;
+    int maxBytes;
+    // How many bytes the encoder gives for SampleText; 0 marks a kind that can only be read.
+    int written;
+};
+
+// A code without a row here belongs to no kind and is refused in both directions.
+constexpr KindLimits kKinds[] = {
+    {0, 1, 32, 1},     // u8
+    {8, 2, 32, 2},     // u16
+    {16, 4, 32, 5},    // u32
+    {24, 1, 32, 1},    // bit
+    {64, 1, 32, 1},    // s8
+    {72, 2, 32, 2},    // s16
+    {80, 4, 32, 5},    // s32
+    {120, 4, 32, 5},   // float
+    {128, 1, 33, 2},   // text of 4
+    {136, 1, 33, 2},   // text of 8
+    {144, 1, 33, 3},   // text of 16, written with a NUL
+    {152, 1, 33, 2},   // text of 32
+    {192, 4, 33, 4},   // block of 4
+    {200, 8, 33, 8},   // block of 8
+    {208, 16, 33, 16}, // block of 16
+    {216, 32, 33, 32}, // block of 32
+    {224, 1, 255, 0},  // raw data of any length
+    {232, 1, 255, 0},  // raw data of any length
+};
+
+// The row of a type code, or null for a code that belongs to no kind.
+const KindLimits* FindKind(int code) {
+    for (const KindLimits& kind : kKinds) {
+        if (kind.code == (code & 0xF8))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Walks all codes and all lengths up to just past the largest limit. The assertions are fatal so
+// that one wrong limit does not print thousands of failures.
+TEST(EveryTypeCode, DecodesExactlyTheAllowedLengths) {
+    for (int code = 0; code <= 255; ++code) {
+        const KindLimits* kind = FindKind(code);
+        for (int length = 0; length <= 257; ++length) {
+            const bool allowed = kind && length >= kind->minBytes && length <= kind->maxBytes;
+            QVariant v(QStringLiteral("stale"));
+            const bool ok = DecodeTypedValue(static_cast<std::uint8_t>(code), QByteArray(length, 'A'), v);
+            ASSERT_EQ(ok, allowed) << "code " << code << ", length " << length;
+            ASSERT_EQ(v.isNull(), !allowed) << "code " << code << ", length " << length;
+        }
+    }
+}
+
+TEST(EveryTypeCode, DecodesAlikeWhateverTheLowBits) {
+    // 32 is the only length that every kind accepts: the longest block needs it and numbers allow
+    // no more. The bytes differ from each other, so reading from a wrong place would show.
+    QByteArray raw;
+    for (int i = 0; i < 32; ++i)
+        raw.append(static_cast<char>('A' + i));
+    for (const KindLimits& kind : kKinds) {
+        QVariant first;
+        ASSERT_TRUE(DecodeTypedValue(static_cast<std::uint8_t>(kind.code), raw, first)) << "code " << kind.code;
+        for (int code = kind.code + 1; code <= kind.code + 7; ++code) {
+            QVariant v;
+            ASSERT_TRUE(DecodeTypedValue(static_cast<std::uint8_t>(code), raw, v)) << "code " << code;
+            EXPECT_EQ(v.metaType(), first.metaType()) << "code " << code;
+            EXPECT_EQ(v, first) << "code " << code;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- encode table
 
@@ -224,7 +329,22 @@
         EncodeCase{"text32_ansi", 152, QVariant(QString::fromUtf8("čš")), QByteArray("\xE8\x9A", 2)},
         EncodeCase{"block4", 192, QVariant(QStringLiteral("A5FF0001")), Bytes({0xA5, 0xFF, 0x00, 0x01})},
         EncodeCase{"block4_lower_case", 192, QVariant(QStringLiteral("a5ff0001")), Bytes({0xA5, 0xFF, 0x00, 0x01})},
+        // Integers are cut to the width of the kind, and the accepted range is the same for all.
+        EncodeCase{"u8_minus_one", 0, QVariant(-1), Bytes({0xFF})},
+        EncodeCase{"u16_minus_one", 8, QVariant(-1), Bytes({0xFF, 0xFF})},
+        EncodeCase{"u16_low_bytes", 8, QVariant(QStringLiteral("65538")), Bytes({0x02, 0x00})},
+        EncodeCase{"u32_smallest_text", 16, QVariant(QStringLiteral("-2147483648")), Bytes({0x00, 0x00, 0x00, 0x80, 0x00})},
+        EncodeCase{"s32_largest_text", 80, QVariant(QStringLiteral("4294967295")), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
+        EncodeCase{"float_negative_comma", 120, QVariant(QStringLiteral("-0,5")), Bytes({0x00, 0x00, 0x00, 0xBF, 0x00})},
+        EncodeCase{"text16_short_nul", 144, QVariant(QStringLiteral("AB")), QByteArray("AB\0", 3)},
+        EncodeCase{"text32_cut", 152, QVariant(QString(40, QLatin1Char('z'))), QByteArray(32, 'z')},
         // Refused: nothing may reach the device.
+        EncodeCase{"u8_above_the_range", 0, QVariant(QStringLiteral("4294967296")), QByteArray()},
+        EncodeCase{"s32_above_the_range", 80, QVariant(QStringLiteral("4294967296")), QByteArray()},
+        EncodeCase{"s32_below_the_range", 80, QVariant(QStringLiteral("-2147483649")), QByteArray()},
+        EncodeCase{"float_infinite_text", 120, QVariant(QStringLiteral("inf")), QByteArray()},
+        EncodeCase{"float_text_out_of_range", 120, QVariant(QStringLiteral("-1e39")), QByteArray()},
+        EncodeCase{"block4_one_digit_missing", 192, QVariant(QStringLiteral("A5FF000")), QByteArray()},
         EncodeCase{"float_not_a_number", 120, QVariant(QStringLiteral("abc")), QByteArray()},
         EncodeCase{"float_empty", 120, QVariant(QString()), QByteArray()},
         EncodeCase{"float_nan_text", 120, QVariant(QStringLiteral("nan")), QByteArray()},
@@ -239,6 +359,43 @@
         EncodeCase{"hex_any_not_writable", 224, QVariant(QStringLiteral("00")), QByteArray()},
         EncodeCase{"unknown_kind", 96, QVariant(1), QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text that every writable kind accepts: two digits for each byte of the shortest data make a
+// full raw block, and as a number they stay inside the range of the integers and the float.
+QString SampleText(const KindLimits& kind) { return QString(2 * kind.minBytes, QLatin1Char('1')); }
+
+TEST(EveryTypeCode, EncodesAlikeWhateverTheLowBits) {
+    for (const KindLimits& kind : kKinds) {
+        if (kind.written == 0)
+            continue;
+        const QVariant value(SampleText(kind));
+        QByteArray first;
+        ASSERT_TRUE(EncodeTypedValue(static_cast<std::uint8_t>(kind.code), value, first)) << "code " << kind.code;
+        EXPECT_EQ(first.size(), kind.written) << "code " << kind.code;
+        for (int code = kind.code + 1; code <= kind.code + 7; ++code) {
+            QByteArray bytes;
+            ASSERT_TRUE(EncodeTypedValue(static_cast<std::uint8_t>(code), value, bytes)) << "code " << code;
+            EXPECT_EQ(bytes.toHex(' '), first.toHex(' ')) << "code " << code;
+        }
+    }
+}
+
+TEST(EveryTypeCode, RefusesNullValuesAndKindsThatCannotBeWritten) {
+    for (int code = 0; code <= 255; ++code) {
+        const KindLimits* kind = FindKind(code);
+        const bool writable = kind && kind->written > 0;
+        for (const QVariant& value : {QVariant(), QVariant(QStringLiteral("11"))}) {
+            // A writable kind has to refuse the null value only.
+            if (writable && !value.isNull())
+                continue;
+            QByteArray out("stale");
+            QString error;
+            EXPECT_FALSE(EncodeTypedValue(static_cast<std::uint8_t>(code), value, out, &error)) << "code " << code;
+            EXPECT_TRUE(out.isEmpty()) << "code " << code;
+            EXPECT_FALSE(error.isEmpty()) << "code " << code;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- round trip
 
@@ -302,6 +459,25 @@
         RoundTripCase{"block32", 216, QVariant(QString(64, QLatin1Char('0')))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both 16-bit kinds over their whole range. The stored bytes are compared too, since two codecs
+// that swapped them alike would still agree with each other.
+TEST(SixteenBitKinds, StoreAndReadEveryValue) {
+    for (int bits = 0; bits <= 0xFFFF; ++bits) {
+        const QByteArray stored = Bytes({bits & 0xFF, bits >> 8});
+        const int asSigned = bits < 0x8000 ? bits : bits - 0x10000;
+        QByteArray bytes;
+        ASSERT_TRUE(EncodeTypedValue(8, QVariant(bits), bytes));
+        ASSERT_EQ(bytes, stored);
+        ASSERT_TRUE(EncodeTypedValue(72, QVariant(asSigned), bytes));
+        ASSERT_EQ(bytes, stored);
+        QVariant v;
+        ASSERT_TRUE(DecodeTypedValue(8, stored, v));
+        ASSERT_EQ(v, QVariant(static_cast<unsigned>(bits)));
+        ASSERT_TRUE(DecodeTypedValue(72, stored, v));
+        ASSERT_EQ(v, QVariant(asSigned));
+    }
+}
+
 // ---------------------------------------------------------------- hex
 
 TEST(Hex, PairsAndIntegers) {
@@ -346,6 +522,38 @@
     EXPECT_EQ(PadLeftTrimmed(QStringLiteral("123456"), QLatin1Char('0'), 4), QStringLiteral("123456"));
 }
 
+TEST(Hex, EveryByteReadsBack) {
+    for (int v = 0; v <= 255; ++v) {
+        const QByteArray byte = Bytes({v});
+        const QString upper = BytesToHex(byte).toUpper();
+        ASSERT_EQ(upper.size(), 2) << "byte " << v;
+        EXPECT_EQ(HexPairToByte(upper), std::optional<std::uint8_t>(v));
+        EXPECT_EQ(HexToInt(upper), std::optional<std::uint16_t>(v));
+        EXPECT_EQ(HexToBytes(upper), std::optional<QByteArray>(byte));
+    }
+}
+
+// Tries each ASCII character but NUL in both places of a pair, so the neighbours of the legal
+// ranges, such as '/', ':', '@' and 'G', are all covered.
+TEST(Hex, AcceptsUpperCaseDigitsOnly) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int code = 1; code <= 127; ++code) {
+        const QChar c = QLatin1Char(static_cast<char>(code));
+        const bool valid = digits.contains(c);
+        for (const QString& pair : {QString(c) + QStringLiteral("0"), QStringLiteral("0") + QString(c)}) {
+            EXPECT_EQ(HexPairToByte(pair).has_value(), valid) << "character " << code;
+            EXPECT_EQ(HexToInt(pair).has_value(), valid) << "character " << code;
+            QString error;
+            EXPECT_EQ(HexToBytes(pair, &error).has_value(), valid) << "character " << code;
+            if (!valid) {
+                // The message ends with the character's code as two lower-case hex digits.
+                EXPECT_EQ(error, QStringLiteral("Nepovoleny format vstupnich dat: %1")
+                                     .arg(code, 2, 16, QLatin1Char('0')));
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- BCD
 
 TEST(Bcd, BytesBothWays) {
@@ -367,6 +575,21 @@
     EXPECT_FALSE(BcdToByte(0xA1));
 }
 
+// All 256 bytes: one is valid only when both halves are decimal digits.
+TEST(Bcd, AcceptsExactlyTheDecimalNibbles) {
+    for (int v = 0; v <= 255; ++v) {
+        const int high = v >> 4;
+        const int low = v & 0x0F;
+        const bool decimal = high <= 9 && low <= 9;
+        const auto value = BcdToByte(static_cast<std::uint8_t>(v));
+        ASSERT_EQ(value.has_value(), decimal) << "byte " << v;
+        if (decimal) {
+            EXPECT_EQ(int{*value}, high * 10 + low);
+            EXPECT_EQ(ByteToBcd(high * 10 + low), std::optional<std::uint8_t>(v));
+        }
+    }
+}
+
 struct BcdTimeCase {
     const char* name;
     QDateTime time;
@@ -390,6 +613,9 @@
     ::testing::Values(
         BcdTimeCase{"tuesday", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), {0x09, 0x07, 0x14, 0x02, 0x05, 0x03, 0x24}},
         BcdTimeCase{"sunday_end_of_year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), {0x59, 0x59, 0x23, 0x07, 0x31, 0x12, 0x23}},
+        BcdTimeCase{"leap_day", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 0)), {0x00, 0x30, 0x12, 0x04, 0x29, 0x02, 0x24}},
+        BcdTimeCase{"last_second_of_2099", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)), {0x59, 0x59, 0x23, 0x04, 0x31, 0x12, 0x99}},
+        BcdTimeCase{"long_before_2000", QDateTime(QDate(1970, 1, 1), QTime(12, 0, 0)), {0x00, 0x00, 0x12, 0x04, 0x01, 0x01, 0x00}},
         BcdTimeCase{"year_2000", QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), {0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00}},
         BcdTimeCase{"before_2000", QDateTime(QDate(1999, 6, 15), QTime(12, 0, 0)), {0x00, 0x00, 0x12, 0x02, 0x15, 0x06, 0x00}},
         BcdTimeCase{"year_2099", QDateTime(QDate(2099, 1, 5), QTime(1, 2, 3)), {0x03, 0x02, 0x01, 0x01, 0x05, 0x01, 0x99}}),
@@ -405,4 +631,25 @@
     EXPECT_EQ(out, before);
 }
 
+TEST(BcdTime, NumbersTheWeekFromMonday) {
+    const QDate monday(2024, 3, 4);
+    for (int day = 0; day < 7; ++day) {
+        TBcdTime out{};
+        ASSERT_TRUE(DateTimeToBcd(out, QDateTime(monday.addDays(day), QTime(12, 0))));
+        EXPECT_EQ(int{out[3]}, day + 1);
+    }
+}
+
+TEST(BcdTime, PacksEverySecondMinuteAndHour) {
+    for (int v = 0; v <= 59; ++v) {
+        // The second runs down while the minute runs up, so swapped fields would show.
+        const QTime time(v % 24, v, 59 - v);
+        TBcdTime out{};
+        ASSERT_TRUE(DateTimeToBcd(out, QDateTime(QDate(2024, 3, 5), time)));
+        EXPECT_EQ(BcdToByte(out[0]), std::optional<std::uint8_t>(time.second()));
+        EXPECT_EQ(BcdToByte(out[1]), std::optional<std::uint8_t>(time.minute()));
+        EXPECT_EQ(BcdToByte(out[2]), std::optional<std::uint8_t>(time.hour()));
+    }
+}
+
 }  // namespace
